Several trigger contact tests expect silence and stop there, so they would also pass if their set-up could never raise a contact. This affects the disabled listener, the out-of-range layer, the colliders of one body, the stack switched off by its first obstacle, and the listener that has not started. The pair table has a related gap: it ignores what B hears, so a forbidden contact told only to B goes unnoticed. Make these tests show that the contact does arrive once the reason for silence is gone, and check both directions in the pair table.

The weakness is in the tests, not in the physics. A check such as EXPECT_TRUE(contacts.empty()) is satisfied by the rule under test, but equally by a listener that is never called, boxes that do not overlap or a pair of layers that never meets. Several cases here end on that kind of check, so they can be green for a reason that has nothing to do with their name.

The pair table has a plainer fault. Its loop builds one string, "/A:" with the row's name on both sides, looks it up with std::find and compares the result with c.contact. Its own comment admits that what B hears is not checked. For a row that must stay silent, half of the possible contact is therefore ignored, and for a row with a contact, a missing report to B is ignored as well.

Take the row "layers that do not meet" and suppose the engine told only B. The journal would hold "layers that do not meet/B:layers that do not meet/A". The present loop searches for the A entry, finds nothing, compares false with false and passes. With a count in each direction, the B entry gives 1 where 0 is expected, and the row fails as it should.

I want counts rather than two booleans. A contact is supposed to be raised once when the overlap begins, and std::find cannot tell one entry from two. Comparing the count with 1 or 0 covers a missing report, a forbidden one and a repeated one. I leave the order of the two entries unchecked in the table, because it is about which pairs meet, and a row with two triggers has no obvious first side.

For the silent cases, the remedy is a positive control: keep the same entities, remove the one cause of silence and expect the contact. I prefer this to building a second, noisy scene beside the silent one. A separate scene could differ in a size or a layer by accident, and then it would prove nothing about the first.

A contact is raised when an overlap begins, so removing the cause while the boxes still overlap is not a clean experiment. The engine may or may not have the pair on record at that point, and these tests should not depend on which it is. Moving one entity out of reach for a step and back for another makes the overlap begin anew either way. Four cases need that sequence, so it belongs in the fixture class as LeaveAndReturn, next to a small TimesHeard counter.

LeaveAndReturn empties the journal first, so the comparison afterwards concerns those two steps alone. It also expects the journal to be empty after the step spent 50 units away, which catches a contact reported for a pair that is no longer touching. The position is read from the transform and restored, so the caller does not have to repeat coordinates.

In the disabled listener case, the expected journal has "stack:door" once because the second listener is muted. That would also hold if a second listener on one entity were never served at all. After SetEnabled(true) and a Settle, which gives the component its OnStart, the return of the craft should produce "door:stack", "stack:door", "stack:door" and "craft:door". Two equal entries in the middle show that the mute was the whole difference.

The out-of-range layer case has two silences: the wall hears nothing, and the ray from z = -5 passes over the odd box and hits the wall. Once the odd box is on the Default layer, the contact "wall:odd" should arrive and the same ray should report the odd entity instead. The second check matters because hitting the wall means little if the odd box does not actually stand in front of it.

For colliders of one body, the cause of silence is the shared parent. I hang the sensor on a rack entity without a body, so the stack keeps the craft's body and the sensor has none. Both boxes are triggers and both listen, so I expect exactly two entries, one each way, without fixing their order. Putting the sensor back under the craft should restore the silence, which ties the result to the parentage and not to the passing of time. The physics presumably notices the new parent, since the World keeps a reparents counter for what was found up a parent chain.

I use a real parent for the sensor rather than making it a scene root. Either would take it away from the craft's body, but the counter is described as growing when an entity is put under a parent, so the rack stays within what is stated. The rack carries no collider, and therefore it cannot add a contact of its own.

In the tree order case, "first:stack" alone is expected because the first obstacle switches the stack off before the second is served. If the second obstacle did not reach the stack, the journal would look the same. I run one step with the stack off and expect no change, then switch off the first obstacle and switch the stack on again. The journal should then read "first:stack", "second:stack". LeaveAndReturn does not fit here, because it is activation and not movement that starts the contact again.

The case about OnStart has the starkest form of the problem. Its two checks both want an empty journal, so a listener that is deaf for good passes it from beginning to end. After the second check the listener has started and the pair overlaps. When the craft leaves and returns, the journal should be exactly "wall:craft". A deaf listener leaves it empty and now fails, while the existing checks keep saying that the lost contact is not delivered late.

A few things around this have to follow. The row comment on PairCase speaks only of A hearing B, so it must say that each hears of the other. The opening comment should explain why silent cases go on after their silence, otherwise the extra steps look redundant. The counter uses std::count, so I include the algorithm header directly instead of relying on another header for it. None of the existing expectations is weakened, and the engine itself is not touched.

@@ -4,18 +4,39 @@
  * entity first and the one it touched second. A contact is raised when an overlap begins, so the
  * tests place things, run a physics step and look at the journal. Listeners hear nothing before
  * they have started, which is why the tests settle the world first, except the last one, which
- * checks that rule.
+ * checks that rule. The cases that rest on silence then lift what caused it and expect the contact,
+ * because a set-up that could never raise one would be silent too.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Journal = std::vector<std::string>;
 
-class TriggerContactTest : public PhysicsTest {};
+class TriggerContactTest : public PhysicsTest {
+protected:
+    // Takes `e` out of reach for one step and puts it back for another, so that whatever it
+    // overlaps at its place begins anew. The journal is emptied first: afterwards it holds only
+    // what these two steps raised.
+    void LeaveAndReturn(Entity& e) {
+        const Vector3 place = e.transform().position();
+        contacts.clear();
+        e.transform().SetPosition(place + Vector3(0, 0, 50));
+        StepPhysics();
+        EXPECT_TRUE(contacts.empty()) << "there is nothing to touch out of reach";
+        e.transform().SetPosition(place);
+        StepPhysics();
+    }
+
+    // How many times `listener` wrote down a contact with `other`.
+    int TimesHeard(const std::string& listener, const std::string& other) const {
+        return static_cast<int>(std::count(contacts.begin(), contacts.end(), listener + ":" + other));
+    }
+};
 
 TEST_F(TriggerContactTest, StartsOnceWhileOverlappingAndAgainAfterLeaving) {
     Entity& wall = Make("wall", {0, 0, 10}, "PlayerDetector");
@@ -72,6 +93,13 @@
     StepPhysics();
     EXPECT_EQ(contacts, (Journal{"door:stack", "stack:door", "craft:door"}))
         << "the trigger's side first, a disabled listener hears nothing";
+
+    // Switched on and started, the second listener does hear: only the switch kept it quiet.
+    muted.SetEnabled(true);
+    Settle();
+    LeaveAndReturn(craft);
+    EXPECT_EQ(contacts, (Journal{"door:stack", "stack:door", "stack:door", "craft:door"}))
+        << "both listeners of the stack hear once both are enabled";
 }
 
 TEST_F(TriggerContactTest, SwitchedOffColliderKeepsNoRecord) {
@@ -162,7 +190,8 @@
     EXPECT_EQ(contacts, Journal{"wall:bullet"});
 }
 
-// One row of the pair table: two unit boxes at the same spot, and whether A is to hear of B.
+// One row of the pair table: two unit boxes at the same spot, and whether each is to hear of the
+// other.
 struct PairCase {
     const char* name;
     const char* layerA;
@@ -214,11 +243,13 @@
     Settle();
     StepPhysics();
     for (const PairCase& c : cases) {
-        // For the first row this is "trigger meets a body/A:trigger meets a body/B"; what B hears
-        // is not checked.
-        std::string heard = std::string(c.name) + "/A:" + c.name + "/B";
-        bool found = std::find(contacts.begin(), contacts.end(), heard) != contacts.end();
-        EXPECT_EQ(found, c.contact) << c.name;
+        // For the first row A's entry is "trigger meets a body/A:trigger meets a body/B". Counting
+        // in both directions also catches a contact told to one side alone or told twice.
+        const std::string a = std::string(c.name) + "/A";
+        const std::string b = std::string(c.name) + "/B";
+        const int times = c.contact ? 1 : 0;
+        EXPECT_EQ(TimesHeard(a, b), times) << "heard by " << a;
+        EXPECT_EQ(TimesHeard(b, a), times) << "heard by " << b;
     }
 }
 
@@ -240,6 +271,14 @@
     // shows that even the full mask leaves the out-of-range layer out.
     ASSERT_TRUE(Physics::Raycast({0, 0, -5}, Vector3::forward, hit, 10, LayerMask::EVERYTHING));
     EXPECT_EQ(hit.entity.Get(), &wall);
+
+    // On a layer that exists the same box is heard of and stops the same ray, so it was neither
+    // its place nor its size that hid it.
+    odd.SetLayer(LayerMask::NameToLayer("Default"));
+    LeaveAndReturn(odd);
+    EXPECT_EQ(contacts, Journal{"wall:odd"});
+    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, Vector3::forward, hit, 10, LayerMask::EVERYTHING));
+    EXPECT_EQ(hit.entity.Get(), &odd);
 }
 
 TEST_F(TriggerContactTest, CollidersOfOneBodyNeverTouchEachOther) {
@@ -256,6 +295,20 @@
     Settle();
     StepPhysics();
     EXPECT_TRUE(contacts.empty());
+
+    // Hung on a rack without a body, the sensor no longer shares the craft's, and the same two
+    // boxes meet. Both are triggers, so the order of the two entries is left open.
+    Entity& rack = Make("rack", {0, 0, 0});
+    sensor.transform().SetParent(&rack.transform());
+    LeaveAndReturn(sensor);
+    EXPECT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(TimesHeard("stack", "sensor"), 1);
+    EXPECT_EQ(TimesHeard("sensor", "stack"), 1);
+
+    // Back under the craft they share its body again.
+    sensor.transform().SetParent(&craft.transform());
+    LeaveAndReturn(sensor);
+    EXPECT_TRUE(contacts.empty()) << "one body again, so no contact";
 }
 
 // Switches the other side off at its first contact, as a drone stack swapped out by an
@@ -311,6 +364,15 @@
     StepPhysics();
     EXPECT_EQ(contacts, Journal{"first:stack"})
         << "the stack switched off by its first obstacle meets no second";
+
+    StepPhysics();
+    EXPECT_EQ(contacts, Journal{"first:stack"}) << "a stack that is off touches nothing";
+    // Without the first obstacle the stack does meet the second at the same place, so the second
+    // was within reach all along and only the stack being off spared it the contact.
+    world.Find("first")->SetActive(false);
+    stack.SetActive(true);
+    StepPhysics();
+    EXPECT_EQ(contacts, (Journal{"first:stack", "second:stack"}));
 }
 
 TEST_F(TriggerContactTest, NothingReachesAComponentBeforeItsStart) {
@@ -326,6 +388,11 @@
     // and not delivered late.
     StepPhysics();
     EXPECT_TRUE(contacts.empty()) << "the overlap was already there";
+
+    // The listener has started by now and hears the next overlap that begins, so the silence above
+    // was not that of a listener nothing ever reaches.
+    LeaveAndReturn(craft);
+    EXPECT_EQ(contacts, Journal{"wall:craft"});
 }
 
 } // namespace
